The levelling tests can give a verdict that is really about the machine. The check for their peer programs accepts Debian's python3 even when mutagen is not installed. The checks that an MP3 has no ReplayGain texts also accept an empty answer when the file could not be read. The out-of-range target test needs ffmpeg for its fixture but does not ask for it, and some tests name the wrong requirement. Please make each test require what it uses and say so correctly, and make "no texts" count only for a file mutagen has read.

I start from `havePeers()`, because the tests that read tags rely on it. It runs ffmpeg with `-version` and then asks `QFile::exists(debianPython())`. The second half proves that an interpreter is on disk and nothing more. Debian packages mutagen separately from python3, so a machine can have the interpreter and lack the module, and `havePeers()` returns true there.

What follows depends on what each test expects. A test that wants a ReplayGain text to be present fails on such a machine, and the failure looks like a levelling fault. A test that wants no texts is worse off, because `mutagenUserTexts` returns a plain `QJsonObject` with no separate sign of failure. When the Python side breaks, the object is probably empty, and empty is exactly what `EXPECT_TRUE(mutagenUserTexts(mp3).isEmpty())` hopes for.

The silence test shows this most clearly. It converts two seconds of `anullsrc`, asserts that the outcome is `Done`, expects no level and then expects no user texts. Take a machine with python3 but no mutagen. Under the present lines `havePeers()` is true, the conversion succeeds, the texts are probably empty because nothing was read, and the test passes. Its last line has then said nothing about the MP3.

The test for levelling switched off has the same weak line for `plain`. It is partly protected by its neighbour, which expects the track gain text `0.00 dB` from the `same` file, so a missing module would be noticed there. That neighbour reads a different file, though. If mutagen works but cannot parse `plain`, the expectation on `plain` still accepts the empty answer.

The cause is therefore in two places, and I want to treat both. The gate has to prove that the module can be imported, and the expectation of absence has to prove that the file was read. A better gate alone leaves the unreadable file undetected. A better expectation alone would turn a missing module into a failure on a developer's machine, where `VANTREL_REQUIRE` is meant to skip.

For the gate I use `runProgram`, which the test environment header already declares and which returns the exit code, or -1 when the program cannot start or times out. Running the interpreter with `-c` and `import mutagen.mp3` gives 0 only if the import works. I keep the `QFile::exists` test in front of it, so a missing interpreter is answered without trying to start a process. I name `mutagen.mp3` rather than the bare package because that is the module the stricter check loads.

For the expectation I add `hasNoUserTexts`, which returns a `::testing::AssertionResult`. It first has mutagen open the file as `MP3` in a small script, where any exception ends the interpreter with a non-zero exit code. Only then does it look at `mutagenUserTexts`. The result type lets the failure explain itself: either mutagen cannot read the path, with the exit code, or the file carries texts, with their descriptions listed.

I considered changing `mutagenUserTexts` so that it reports failure itself. It is declared in the shared oracle header, and its other callers would have to follow, so that is a larger change than this problem needs. I also considered having ffmpeg write a marked copy of the MP3 and looking for the mark. That would prove that mutagen works on the copy, whereas opening the MP3 itself answers the question for the very file under test.

The requirements also need sorting by what each test really uses. The test about the peak ceiling measures with ffmpeg and reads no tags, so demanding python3 there skips it without cause. I split out `haveFfmpeg()` for it and let `havePeers()` combine that with `haveMutagen()`. The album, switched-off, silence and terminal tests keep `havePeers()`, but their reason text says "ffmpeg is needed", which misleads someone who has ffmpeg and lacks mutagen. It becomes "ffmpeg and mutagen are needed".

The test for a target outside the range has the opposite problem, since it has no requirement at all. Its first step is `makeTone`, which generates audio with the ffmpeg program and returns an empty string when that fails. Without ffmpeg, `ASSERT_FALSE(source.isEmpty())` fails, although the refusal of the target is never exercised. With `VANTREL_REQUIRE(haveFfmpeg(), ...)` in front, the test skips on an ordinary machine. Under strict mode it still fails, but with a reason that names ffmpeg.

Strict mode matters for the whole change. `VANTREL_REQUIRE` fails instead of skipping when `VANTREL_TESTS_STRICT` is set, so a stricter gate cannot quietly hide tests there. A CI image that lost mutagen would now report the missing requirement in every test gated by `havePeers()`, including the silence test that could pass before. Where both peers are installed the gate still opens, and the added cost is one short interpreter start per gated test and one more per absence check.

The new check should itself be pinned down, because its whole value lies in refusing. I add a test with three files. The first path does not exist. The second, `junk.mp3`, holds the bytes `no MPEG frame in here`, in which mutagen finds no MPEG frame. For both, a bare `isEmpty()` on the texts would probably accept the answer, while `hasNoUserTexts` sees a non-zero exit code and returns a failure.

The third file covers the other branch. I convert a one-second tone with a preset `LevelGain` whose `trackLufs` is -18.0 and whose `trackPeak` is 0.5. ReplayGain's reference is -18 LUFS, so the track gain text is -18 - (-18), written as `0.00 dB`, and the MP3 therefore carries user texts. Mutagen opens this file, the exit code is 0, the object is not empty, and the check refuses because of the texts it found.

On a healthy machine the silent MP3 and `plain` take the remaining path: the script exits with 0, the texts are empty and the check succeeds. Two seconds of MP3 should hold more than enough frames for mutagen to recognise the stream, even though every sample is zero. What the conversions are expected to produce does not change. The two absence expectations become stricter, and a skip or strict failure now names what its test really needs.

@@ -44,10 +44,42 @@
     return runConversion(settings, stop, [](int) {});
 }
 
-// The tests below need both peers: ffmpeg for making fixtures and measuring output, and Debian's
-// python3 for mutagen's reading of tags.
+// Every test below needs ffmpeg, which makes the fixtures and measures the output.
+bool haveFfmpeg() {
+    return runFfmpeg({QStringLiteral("-version")});
+}
+
+// Debian's python3 can be there without mutagen, which is a package of its own, so the module is
+// imported and not only the interpreter looked for.
+bool haveMutagen() {
+    const QString python = debianPython();
+    return QFile::exists(python) &&
+           runProgram(python, {QStringLiteral("-c"), QStringLiteral("import mutagen.mp3")}) == 0;
+}
+
+// Both peers, for the tests that also read the tags of what was written.
 bool havePeers() {
-    return runFfmpeg({QStringLiteral("-version")}) && QFile::exists(debianPython());
+    return haveFfmpeg() && haveMutagen();
+}
+
+// Succeeds when mutagen can read `mp3` and finds no user text in it. An empty answer from
+// mutagenUserTexts alone does not tell a file without texts from one that could not be read, so
+// mutagen has to open the file first; an exception there ends python with a non-zero code.
+::testing::AssertionResult hasNoUserTexts(const QString& mp3) {
+    const int exitCode = runProgram(
+        debianPython(),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys; from mutagen.mp3 import MP3; MP3(sys.argv[1])"), mp3});
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "mutagen cannot read " << mp3 << " (exit code " << exitCode << ")";
+    }
+    const QJsonObject texts = mutagenUserTexts(mp3);
+    if (!texts.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << mp3 << " carries " << texts.keys().join(QStringLiteral(", "));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One parameter: `name` becomes the test's name, `source` is an ffmpeg lavfi graph, and `lufs` is
@@ -130,7 +162,7 @@
     });
 
 TEST(LevellingTest, ATrackWhosePeakWouldPassTheCeilingIsLoweredAndSaysSo) {
-    VANTREL_REQUIRE(havePeers(), "ffmpeg is needed");
+    VANTREL_REQUIRE(haveFfmpeg(), "ffmpeg is needed");
     QTemporaryDir dir;
     // A quiet tone with sharp clicks: loud peaks, little loudness.
     const QString source = dir.filePath(QStringLiteral("clicks.wav"));
@@ -163,7 +195,7 @@
 }
 
 TEST(LevellingTest, AlbumModeKeepsTheDifferenceBetweenTracksOfOneAlbum) {
-    VANTREL_REQUIRE(havePeers(), "ffmpeg is needed");
+    VANTREL_REQUIRE(havePeers(), "ffmpeg and mutagen are needed");
     QTemporaryDir dir;
     // Pink noise copied to both channels; different seeds make the two tracks different noise.
     const QString noise =
@@ -218,7 +250,7 @@
 }
 
 TEST(LevellingTest, OffWritesTheSameBytesAsBeforeAndNoReplayGain) {
-    VANTREL_REQUIRE(havePeers(), "ffmpeg is needed");
+    VANTREL_REQUIRE(havePeers(), "ffmpeg and mutagen are needed");
     QTemporaryDir dir;
     const QString source = makeTone(dir.filePath(QStringLiteral("tone.wav")), 3.0);
     ASSERT_FALSE(source.isEmpty());
@@ -239,7 +271,7 @@
 
     const QByteArray plainBytes = readFile(plain);
     const QByteArray unityBytes = readFile(same);
-    EXPECT_TRUE(mutagenUserTexts(plain).isEmpty());
+    EXPECT_TRUE(hasNoUserTexts(plain));
     EXPECT_EQ(mutagenUserTexts(same).value(QStringLiteral("REPLAYGAIN_TRACK_GAIN")).toString(),
               QStringLiteral("0.00 dB"));
     // Only the audio after the ID3v2 tag is compared, since the unity file gains ReplayGain frames
@@ -260,7 +292,7 @@
 // Two seconds of digital silence has no measurable loudness, so levelling decides no gain and
 // writes no ReplayGain texts, yet the conversion still succeeds.
 TEST(LevellingTest, SilenceIsWrittenAsItIsWithoutAGain) {
-    VANTREL_REQUIRE(havePeers(), "ffmpeg is needed");
+    VANTREL_REQUIRE(havePeers(), "ffmpeg and mutagen are needed");
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("silence.wav"));
     ASSERT_TRUE(runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -270,10 +302,32 @@
     const ConversionResult result = convert(source, mp3, true);
     ASSERT_EQ(result.outcome, ConversionResult::Outcome::Done) << result.description;
     EXPECT_FALSE(result.level);
-    EXPECT_TRUE(mutagenUserTexts(mp3).isEmpty());
+    EXPECT_TRUE(hasNoUserTexts(mp3));
+}
+
+// The check the two tests above rest on: it has to refuse a file that was never read as well as
+// one that does carry texts.
+TEST(LevellingTest, AFileMutagenCannotReadIsNotTakenForOneWithoutTexts) {
+    VANTREL_REQUIRE(havePeers(), "ffmpeg and mutagen are needed");
+    QTemporaryDir dir;
+    EXPECT_FALSE(hasNoUserTexts(dir.filePath(QStringLiteral("missing.mp3"))));
+    const QString junk = writeFile(dir.filePath(QStringLiteral("junk.mp3")),
+                                   QByteArrayLiteral("no MPEG frame in here"));
+    EXPECT_FALSE(hasNoUserTexts(junk));
+
+    // A preset gain makes the conversion write ReplayGain texts, here a track gain of 0.00 dB.
+    const QString source = makeTone(dir.filePath(QStringLiteral("tone.wav")), 1.0);
+    ASSERT_FALSE(source.isEmpty());
+    LevelGain level;
+    level.trackLufs = -18.0;
+    level.trackPeak = 0.5;
+    const QString tagged = dir.filePath(QStringLiteral("tagged.mp3"));
+    ASSERT_EQ(convert(source, tagged, false, level).outcome, ConversionResult::Outcome::Done);
+    EXPECT_FALSE(hasNoUserTexts(tagged));
 }
 
 TEST(LevellingTest, ATargetOutsideTheRangeIsRefusedBeforeAnythingIsWritten) {
+    VANTREL_REQUIRE(haveFfmpeg(), "ffmpeg is needed");
     QTemporaryDir dir;
     const QString source = makeTone(dir.filePath(QStringLiteral("tone.wav")), 1.0);
     ASSERT_FALSE(source.isEmpty());
@@ -292,7 +346,7 @@
 }
 
 TEST(LevellingTest, TheTerminalConvertsOneFileLevelledAndSaysWhenThePeakHeldItBack) {
-    VANTREL_REQUIRE(havePeers(), "ffmpeg is needed");
+    VANTREL_REQUIRE(havePeers(), "ffmpeg and mutagen are needed");
     // Runs the terminal program named by VANTREL_CLI on a 4-second clicks file with a -18 LUFS
     // target.
     ScopedProgramHome home;
